The checks on how splashes group into runs try the margin only to the right of a ring, and they never have a droplet meet a ring that joined a run already under way. A fault on another side, or a forgotten ring, would change the picture unnoticed. Cover the left, top and bottom sides, a droplet crossing a ring, and rings gathered later in a run.

The two margin rows here both put the droplet to the right of the opening ring. One has it at x = 117 and expects a refusal. The other has it at 116 + `SplashRuns::Margin` + 0.5 and expects it to join. A `Join` that applied the margin only to the ring's right edge would satisfy both. Yet `SplashRuns` describes the margin as a distance kept between a droplet and a ring, with no preferred side, because a droplet drawn before a ring that reaches its pixels blends in another order.

The same weakness exists for the rings that a run gathers. In the last row, (504, 504) is refused because of the ring at 500, and that ring belongs to the splash that opened its run. The ring at 600, which joins afterwards, is not met by any droplet there. If `Join` kept only the ring that starts a run, that row would still pass, although the header says that a droplet near a ring of the run starts a new one.

I extend the table instead of writing a separate test, since a row already expresses a droplet, a ring and the expected answer. The near droplets need a row each, because a refusal starts a new run and drops the opening ring that the next side would be tested against. The far droplets all join, so they can share the existing row with the right-hand one, and the opening ring stays in the run throughout. Their own rings lie at 300, well away from the droplets around 100. The new gathering rows go before the row about forgetting rings, so that this row stays last.

The vertical sides need care because a droplet has a height of 1. Above the ring, a droplet at y = 98 ends at 99, one unit from the ring's top at 100. The far one starts at 99 - `Margin` - 0.5, which is 96.5 with the margin of 2, and ends at 97.5, so it lies 2.5 units clear. I keep half a unit beyond the margin on each side and leave the exact boundary alone, since the header does not say whether a distance equal to the margin counts as near. The crossing droplet runs from y = 90 to 130, so both its ends lie outside the ring while its bounds overlap it. A check of the ends alone would miss it.

For the gathered rings, the first new row lets a ring at 300 join and then expects a droplet at (304, 304) to be refused. With only the opening ring remembered, that droplet would join and the row would fail. The second row lets a ring at 400 join in between, so remembering just the opening ring and the latest one is not enough either. These expectations follow from the header's description of a run, so `Join` probably meets them as it stands and needs no change.

@@ -46,8 +46,27 @@
            false}}},
         {"a droplet a pixel beside the ring breaks it too",
          {{{Rect(117.0f, 108.0f, 0.0f, 1.0f)}, Rect(300.0f, 300.0f, 8.0f, 8.0f), false}}},
-        {"past the margin it joins",
-         {{{Rect(116.0f + SplashRuns::Margin + 0.5f, 108.0f, 0.0f, 1.0f)},
+        // The opening ring spans 100 to 116 both ways. A droplet is 1 high, so above the ring it is
+        // the lower end, at y + 1, that comes nearest.
+        {"a droplet a pixel left of the ring breaks it",
+         {{{Rect(99.0f, 108.0f, 0.0f, 1.0f)}, Rect(300.0f, 300.0f, 8.0f, 8.0f), false}}},
+        {"a droplet a pixel above the ring breaks it",
+         {{{Rect(108.0f, 98.0f, 0.0f, 1.0f)}, Rect(300.0f, 300.0f, 8.0f, 8.0f), false}}},
+        {"a droplet a pixel below the ring breaks it",
+         {{{Rect(108.0f, 117.0f, 0.0f, 1.0f)}, Rect(300.0f, 300.0f, 8.0f, 8.0f), false}}},
+        {"a long droplet across the ring breaks it, though both its ends lie outside",
+         {{{Rect(108.0f, 90.0f, 0.0f, 40.0f)}, Rect(300.0f, 300.0f, 8.0f, 8.0f), false}}},
+        {"past the margin it joins, on each side of the ring",
+         {{{Rect(100.0f - SplashRuns::Margin - 0.5f, 108.0f, 0.0f, 1.0f)},
+           Rect(300.0f, 300.0f, 8.0f, 8.0f),
+           true},
+          {{Rect(108.0f, 99.0f - SplashRuns::Margin - 0.5f, 0.0f, 1.0f)},
+           Rect(300.0f, 300.0f, 8.0f, 8.0f),
+           true},
+          {{Rect(108.0f, 116.0f + SplashRuns::Margin + 0.5f, 0.0f, 1.0f)},
+           Rect(300.0f, 300.0f, 8.0f, 8.0f),
+           true},
+          {{Rect(116.0f + SplashRuns::Margin + 0.5f, 108.0f, 0.0f, 1.0f)},
            Rect(300.0f, 300.0f, 8.0f, 8.0f),
            true}}},
         {"a splash without droplets always joins, whatever its ring covers",
@@ -55,6 +74,15 @@
           {{Rect(400.0f, 400.0f, 0.0f, 1.0f)}, Rect(400.0f, 400.0f, 4.0f, 4.0f), true}}},
         {"a droplet on its own splash's ring joins: that ring follows it either way",
          {{{Rect(304.0f, 304.0f, 0.0f, 1.0f)}, Rect(300.0f, 300.0f, 8.0f, 8.0f), true}}},
+        // The ring at 300 joins a run that is already open; it counts from then on like the opening
+        // ring, whether it is the latest of the run or not.
+        {"the ring of a splash that joined breaks the run for a droplet on it",
+         {{{Rect(200.0f, 200.0f, 0.0f, 1.0f)}, Rect(300.0f, 300.0f, 8.0f, 8.0f), true},
+          {{Rect(304.0f, 304.0f, 0.0f, 1.0f)}, Rect(400.0f, 400.0f, 8.0f, 8.0f), false}}},
+        {"it still does after another ring has joined",
+         {{{Rect(200.0f, 200.0f, 0.0f, 1.0f)}, Rect(300.0f, 300.0f, 8.0f, 8.0f), true},
+          {{Rect(200.0f, 220.0f, 0.0f, 1.0f)}, Rect(400.0f, 400.0f, 8.0f, 8.0f), true},
+          {{Rect(304.0f, 304.0f, 0.0f, 1.0f)}, Rect(500.0f, 500.0f, 8.0f, 8.0f), false}}},
         {"a new run forgets the rings of the one before",
          {{{Rect(108.0f, 108.0f, 0.0f, 1.0f)}, Rect(500.0f, 500.0f, 8.0f, 8.0f), false},
           {{Rect(110.0f, 104.0f, 0.0f, 1.0f)}, Rect(600.0f, 600.0f, 8.0f, 8.0f), true},
